When a FROM_DATE in the tax-rate file carries a time of day, the period is not found on its own first day. A period should be in force for the whole of that day, and its start should count as a plain date everywhere, including in the revision date and when recognising 1901/1/1 as "no start". Otherwise a wrong previous rate can be shown on changeover day.

readPeriod stores FROM_DATE exactly as readDateTime returns it, and readDateTime accepts an optional time of day after the date. periodInForce then tests `FROM_DATE <= day`, where `day` is the looked-up day at 00:00. A start with a time of day is therefore later than its own day, and the period only begins to match on the following day. GetPreviousRate supplies the rate shown in the main window and in the undo window, so a miss on the changeover day can reach the user.

Take a last period with FROM_DATE 2019/10/01 09:00 and a lookup at 14:00 on that day. The start is stored as 43739.375 and `day` is 43739, so the comparison fails, and periodInForce gives -1 unless another period covers the day. With the time dropped, the start is 43739 and the period matches. A start written without a time is already a whole number of days, so dropping the time leaves it as it is.

I want to drop the time where the value is read, not inside the comparison. GetRevisionDate is documented as returning a day, and it probably hands a period's FROM_DATE straight back. If only the comparison ignored the time, the changeover day would find the period but could yield 09:00 as the revision date, which is later than a start of the program at 08:00. Reading the start as a day keeps both answers consistent. It also means that 1901/1/1 with a time counts as no start of its own, so the comment on openStartDate has to say "day" instead of "exact value".

TO_DATE needs no such treatment: `TO_DATE >= day` already holds on the last day whatever its time is, so I leave it as read. If one period ends and the next starts on the same day, the first match still wins. A test should pin the lookup on the first day of a period whose start has a time, the revision date at 00:00, and 1901/1/1 with a time.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A period whose FROM_DATE reads as this exact value has no start of its own.
+// A period whose FROM_DATE falls on this day, whatever time the file gives with it, has no
+// start of its own.
 TDateTime openStartDate()
 {
     return DateTime::fromDateTime(QDate(1901, 1, 1));
@@ -54,10 +55,18 @@
         names[static_cast<qsizetype>(i)] = named[i].bytes;
 }
 
+// FROM_DATE as the day it names, at 00:00. The file may give a time of day with it, but the
+// schedule is looked up by whole days: with the time kept, a period would not be in force on
+// its own first day.
+TDateTime readStartDay(const IniFile& ini, const QByteArray& section)
+{
+    return DateTime::dateOf(ini.readDateTime(section, "FROM_DATE", openStartDate()));
+}
+
 TAXRATE_T readPeriod(const IniFile& ini, const QByteArray& section)
 {
     TAXRATE_T period;
-    period.FROM_DATE = ini.readDateTime(section, "FROM_DATE", openStartDate());
+    period.FROM_DATE = readStartDay(ini, section);
     period.TO_DATE = ini.readDateTime(section, "TO_DATE", openEndDate());
     period.TAX_RATE = ini.readInteger(section, "TAX_RATE", 0);
     return period;
@@ -81,6 +90,8 @@
 
 qsizetype TaxRate::periodInForce(TDateTime day) const
 {
+    // `day` and FROM_DATE are both at 00:00, so the first day counts. TO_DATE may keep a time
+    // of day: it is then later than 00:00 of the last day, which counts as well.
     for (size_t i = 0; i < m_periods.size(); ++i) {
         if (m_periods[i].FROM_DATE <= day && m_periods[i].TO_DATE >= day)
             return static_cast<qsizetype>(i);
